Our skin switch tests leave some live widgets unchecked. The slide panel test only compares the title's palette colour and the close icon's asset path, so it would pass with the title unreadable on a ground that stayed in the old skin. The small side panel has no switch test. The other checks grab the window, which paints it, so they cannot tell whether a switch alone makes a control repaint. Please cover these three cases in both directions, light to dark and back, and keep the existing checks.

The slide panel test switches the skin with the panel open, then compares the title's `WindowText` palette colour with `SkinMgr::onSurface()` and the close icon's `svg()` with the expected asset path. Both are properties of the widgets. Neither says what the window shows, because the colour behind the title is not looked at. The popup test is stronger: it reads the title's area from a grab and checks both the ground and the contrast.

A concrete case shows the difference. Suppose the skin goes to index 1, the label takes a white `onSurface`, and the panel behind it stays white. The palette comparison passes, since the label holds the right colour, and the asset path may be right too. Read as pixels, the ground has luminance 1, so `darkGround()` is false while `isDark()` is true, and the contrast is 1 against a required 4.5. Both pixel checks fail, as they should.

So I want the slide panel's title to go through the same measurement as the popup's title. The two expectations in the popup loop are what I need, with the same threshold and the same failure text. Copying them into a second loop would leave two thresholds to keep in step, so I move them into `expectReadable`, which takes the window, the label and the skin index. The popup test then calls it and still checks what it checks today. gtest will report such a failure at the helper's lines, but it also prints the test's name and the skin index goes into the message, so the failing case stays identifiable.

The slide panel brings a timing problem that the popup test does not have. It slides in from the right edge over 260 ms, so right after `push` the title is probably still beyond the window's edge, and reading its rect would cover few pixels or none. Before the loop I wait until the title's whole rect, mapped to the window, lies inside `window.rect()`. A fixed sleep would tie the test to the animation's duration, and `QTRY_VERIFY` already reports a timeout to gtest.

I choose the title's rect for that wait rather than the panel's own rect. The title is what gets measured, so its position is the exact precondition. If the panel still moves a little afterwards, each reading maps the title again and grabs the window in the same call, so the area and the image belong together. The palette and icon checks stay: the palette comparison pins the exact role, which a contrast threshold cannot do, and the asset path catches an icon that was only tinted again.

The small side panel is the next gap. Its named look, `boxlooks::sidePanel`, fills with `SkinRole::popUpColor`, and the box styles resolve roles against the active skin when they are painted. The expected ground is therefore `popUpColor()` in either skin, and I compare `rgb()` on both sides so that only the colour channels count. An exact colour is a better expectation here than dark or light, because it also catches a panel painted in some other role of the same skin.

That panel is animated as well: it starts at `fBeginH`, 60 px by default, and grows to its height. Waiting for the full height would make the test depend on whether the reported rect includes room for a shadow. Instead I read a strip that starts 20 px below the panel's top and is 20 px high, so it ends 40 px down and lies within the first 60 px at any moment of the growth. For a panel shown at (100, 100) with a width of 300, and assuming `panelRect()` reports that place, the strip starts at (120, 120) and measures 260 by 20 px, clear of the rounded corners.

`SidePanel` is a static facade with at most one panel alive, so the test has to tidy up after itself. It asserts `isShown()` first, because an empty rect would otherwise give a confusing colour mismatch, and it calls `SidePanel::close()` at the end. The content is a plain `QWidget`, which paints no background of its own as a child, so the colour being read should be the panel's.

The last gap lies in the method itself. `window.grab()` renders the widgets on demand. A control that reads the skin at paint time but is never told to update would look stale on screen and still look right in a grab. `HoverWidget` promises that a skin switch repaints it, and no pixel reading can check that promise, so this case needs a widget that records its own paint events.

I use a small subclass, `PaintProbe`, whose `paintEvent` stores the active skin index. Starting at -1, `paintedSkin` becomes 0 with the first paint under the fixture's light skin, then 1 and 0 as the skin goes dark and back. If the base class did not repaint, the value would stay at 0 after the first switch, and `QTRY_COMPARE` would fail after its 5000 ms instead of passing through a grab. Storing the index is better than counting paints, since platforms may deliver extra paint events and a count would then need a baseline.

One weakness of the probe is worth weighing. A paint left over from showing the window could arrive after the first switch and hide a missing repaint in that step. The second switch follows without a new show, so a control that never repaints would most likely still be caught there. Extra paints can never cause a false failure, because they only store the current index. Waiting for the first paint also confirms that the window paints at all in the test environment before anything is concluded from it.

The comment at the top describes which test measures what, and it says the slide panel test reads only the palette and the asset path, so it has to be brought up to date. I also state there why the hover control is watched through paint events, since that reason is easy to lose. No production code is involved. What remains to be confirmed by running the tests is that the slide panel's title reaches 4.5 in both skins, which is probable given that the popup title already has to meet the same limit.

@@ -1,9 +1,10 @@
 /*
- * Switches the skin around live widgets and checks that their colours follow. The drop-down and
- * popup tests measure pixels grabbed from the window through the testsupport readers, while the
- * slide panel test reads the label's palette and the icon's asset path. The skin is global, so the
- * fixture sets index 0 before and after each test; switchKitSkin is the step between a change and
- * its measurement.
+ * Switches the skin around live widgets and checks that their colours follow. The panel tests
+ * measure pixels grabbed from the window through the testsupport readers; the slide panel test
+ * also reads the label's palette and the icon's asset path. A grab paints what it takes and so
+ * cannot show a missing repaint, which is why the hover control test watches paint events instead.
+ * The skin is global, so the fixture sets index 0 before and after each test; switchKitSkin is the
+ * step between a change and its measurement.
  */
 #include "support/skincontrast.h"
 #include "qtrywait.h"
@@ -24,6 +25,15 @@
     void TearDown() override { app::SkinMgr::setSkinIndex(0); }
 };
 
+// A bare hover control that remembers which skin was active when it last painted.
+struct PaintProbe : app::HoverWidget {
+    using app::HoverWidget::HoverWidget;
+    int paintedSkin = -1; // -1: not painted yet
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintedSkin = app::SkinMgr::skinIndex(); }
+};
+
 void switchKitSkin(int index)
 {
     app::SkinMgr::setSkinIndex(index);
@@ -32,7 +42,33 @@
     QCoreApplication::processEvents();
 }
 
+// Checks a label as the window shows it: its ground is as dark or light as the active skin, and
+// its text stands out from that ground.
+void expectReadable(QWidget& window, QWidget* label, int skin)
+{
+    const testsupport::AreaReading r = testsupport::readWidget(&window, label);
+    EXPECT_EQ(r.darkGround(), app::SkinMgr::isDark()) << "skin " << skin;
+    EXPECT_GE(r.contrast, 4.5) << "skin " << skin << ": " << r.ink.name().toStdString() << " on "
+                               << r.ground.name().toStdString();
+}
+
 } // namespace
+
+TEST_F(KitSkinSwitch, AHoverControlPaintsAgainOnASwitch)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* probe = new PaintProbe(&window);
+    probe->setGeometry(20, 20, 80, 24);
+    window.show();
+    // The first paint comes from showing the window, in the fixture's light skin; the later ones
+    // have to come from the switches, as nothing here grabs or updates the control.
+    QTRY_COMPARE(probe->paintedSkin, 0);
+    for (int skin : {1, 0}) {
+        switchKitSkin(skin);
+        QTRY_COMPARE(probe->paintedSkin, skin);
+    }
+}
 
 TEST_F(KitSkinSwitch, ADropDownsContentLiesOnThePanelsColour)
 {
@@ -88,12 +124,30 @@
     // the open panel has to follow in each direction.
     for (int skin : {1, 0}) {
         switchKitSkin(skin);
-        const testsupport::AreaReading r = testsupport::readWidget(&window, title);
-        EXPECT_EQ(r.darkGround(), app::SkinMgr::isDark()) << "skin " << skin;
-        EXPECT_GE(r.contrast, 4.5) << "skin " << skin << ": " << r.ink.name().toStdString() << " on "
-                                   << r.ground.name().toStdString();
+        expectReadable(window, title, skin);
     }
     p->hidePanel();
+}
+
+TEST_F(KitSkinSwitch, ASidePanelsGroundFollowsASwitchWhileOpen)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // At (100, 100), 200 px high and 300 px wide.
+    app::SidePanel::show(new QWidget, &window, 100, 100, 200, 300);
+    ASSERT_TRUE(app::SidePanel::isShown());
+    for (int skin : {1, 0}) {
+        switchKitSkin(skin);
+        // The panel starts 60 px high and grows, so a strip within its first 60 px is covered at
+        // any moment of the growth. The inset keeps it away from the rounded corners.
+        const QRect panel = app::SidePanel::panelRect();
+        const QRect strip(panel.left() + 20, panel.top() + 20, panel.width() - 40, 20);
+        const testsupport::AreaReading r = testsupport::readArea(window.grab().toImage(), strip);
+        EXPECT_EQ(r.ground.rgb(), app::SkinMgr::popUpColor().rgb())
+            << "skin " << skin << ": " << r.ground.name().toStdString();
+    }
+    app::SidePanel::close();
 }
 
 TEST_F(KitSkinSwitch, ASlidePanelsTitleAndCloseIconFollowASwitch)
@@ -108,11 +162,16 @@
     ASSERT_TRUE(p);
     auto* close = p->findChild<app::TintedSvgIcon*>();
     ASSERT_NE(close, nullptr);
+    // The panel slides in from beyond the right edge; the title can be measured once all of it
+    // lies inside the window.
+    QTRY_VERIFY(window.rect().contains(QRect(title->mapTo(&window, QPoint(0, 0)), title->size())));
     for (int skin : {1, 0}) {
         switchKitSkin(skin);
         EXPECT_EQ(title->palette().color(QPalette::WindowText), app::SkinMgr::onSurface()) << "skin " << skin;
         // The close icon changes its asset file with the skin, so a new tint on the same drawing
         // would not be enough.
         EXPECT_EQ(close->svg(), skin ? QStringLiteral("assets/dark/dark_close.svg") : QStringLiteral("assets/svg/svg_close.svg"));
+        // The right palette colour is of no use on a ground left in the other skin.
+        expectReadable(window, title, skin);
     }
 }
